The INI and shell path tests leave part of the declared behaviour unchecked. Nothing here exercises integer writes, the storable-name and storable-value checks, ASCII name comparison, mixed line breaks, direct folder creation, direct safe file writes or a successful bounded read. Deletions are checked by lookup rather than by the text left behind, and the size limit is tried only one byte above. Please extend the suite to cover these cases, along with repeated saves, symbolic links and root-level paths. A regression there could damage hand-edited settings unnoticed. Existing checks must stay, and the program itself should not change.

The interface under test makes more promises than these tests hold it to. TIniFile declares WriteInteger and three CanStore functions, and ShellPaths declares EnsureFolder and WriteFileSafely, yet the suite calls none of them directly. Other promises are tested on one side only. I want to extend the suite around the existing tests, so that each new check sits next to the behaviour it completes, and I leave the program alone.

The expectations have to come from what the headers state or from what a neighbouring check already establishes. Where the headers are silent, I leave the case out. For example, nothing says whether DeleteKey removes every copy of a repeated key, so I do not pin that down. A test that fixes an accident of the implementation would only get in the way later.

Integers are the clearest gap. The present table reads many spellings, including INT32_MIN and a value one past INT32_MAX, but it never writes an integer. I start from an empty TIniFile, write both 32-bit extremes and read them back. Writing 7 to section "s" and key "LOW" must then give "[S]\nLow=7\nHigh=2147483647\n". That shows the number replaces the old value under the file's own spelling and does not create a second key.

A value that fails as an integer should still be available as text. In the existing data, A holds "12abc" and G holds "2147483648", and ReadInteger gives nothing for either. The table alone would be satisfied by a reader that dropped such lines completely. Two ReadString checks on the same object rule that out, because the text must come back exactly as it stands after the equals sign.

Deletion needs a stricter check than it has. After DeleteKey and EraseSection, the present test asks whether the names are gone and whether Name2 still reads as "nasm". If a deletion also took the neighbouring line without an equals sign, those lookups would still succeed. I therefore begin again from kSample and compare the complete Text, since that is the only observation that covers comments, blank lines and odd lines together.

With kSample as input, deleting label3_caption must remove one line and leave the CR LF breaks and the odd line where they were. Erasing [Params] afterwards must leave "; written by hand\r\n[Other]\r\nUnknown=kept\r\n". The blank separator goes too, because it stands under [Params], while the comment stays because it comes before the header. Before either step I delete names that do not exist and expect the text to equal kSample unchanged.

The storable rules deserve small tables. For values, an empty string, "a=b" and "[x]" are fine, whereas a leading blank, a trailing tab or either kind of break is not. For keys I include ";x", which would read back as a comment. I also compare each key and section answer with what WriteString returns for it. If the prediction and the write ever disagree, a caller that asks first would be misled, so the agreement matters as much as the answers.

Refused writes are currently compared with an empty text, which is a weak witness: an object that lost its contents on refusal would look the same. I add the same situation with kSample loaded and a value containing a CR LF break. WriteString must return false and Text must still equal kSample. This is a more realistic state, since the shell's settings file normally holds something already.

Line breaks have a documented rule for mixed input: the first break's style is used for writing. The CR case next to my addition is uniform and is only read and reproduced, so it cannot show that rule. For "[S]\r\na=1\nb=2\r\n" the expected text is "[S]\r\na=1\r\nb=2\r\n", with the lone LF normalised. I also add a key to a CR-only file and expect "[S]\rk=v\rj=w\r", which shows that new lines take the same style.

Name comparison gets its own short test because it is easy to write one that is too generous. The characters '[' and '{' differ by the same bit as 'A' and 'a', so a comparison that merely ignores that bit would call them equal. Upper and lower a-umlaut in UTF-8 must also stay different, as the comparison is limited to ASCII letters. Next to it, I extend the lookup test so that SectionExists and Keys also face a missing section, and KeyExists a key that its section does not hold.

For saving, one write into a new folder does not show replacement. I load the saved file, set Flags to 1, save again and expect "[Params]\nFlags=1\n" on disk. I also list the folder and require kvxl.ini to be its only entry, because a temporary file left behind would otherwise go unnoticed. A small helper returns the names in a folder; returning names instead of a count makes a failure explain itself.

The size limit is a boundary, so both sides belong in the suite. The present test writes kMaxFileSize + 1 bytes and expects an unwritable result, which would still pass if the limit were compared one byte too strictly. A file of exactly kMaxFileSize must load as writable. The same idea applies to ReadSmallFile: a five-byte file reads as Ok with a limit of 5 and as Failed with a limit of 4. The bytes include a NUL and a CR LF, so the comparison also shows that nothing is cut or translated.

The remaining path helpers follow their declarations. IsRegularFile follows links, so a link to a file counts, while a link to a folder or to a missing target does not. EnsureFolder must give every folder it creates mode 0700, accept a folder that already exists and refuse when a file is in the way. For WriteFileSafely I write eight bytes and then one, because the shorter second write would expose leftovers from the first.

Two smaller path cases complete the environment test. An empty XDG_CONFIG_HOME is not an absolute path, so ConfigFolder must fall back under HOME just as it does for a relative one. A file directly under the root has "/" as its folder, and joining "b" to it must give "/b" without a doubled slash. These tests use TempDir and ScopedEnv as their neighbours do, so they should not touch the user's own settings. The opening comment also has to mention the wider scope, since it describes what this suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests an INI reader and writer that keeps a file's exact text, looks up sections and keys
  * ignoring case, and edits only the lines a write names. It also tests the shell path helpers for
- * XDG folders and regular-file checks. Each test builds a TIniFile from literal text through
- * FromText, or from a temporary folder through Load. It then checks the reads, the resulting Text
- * and what Save leaves on disk.
+ * XDG folders, regular-file checks, folder creation, bounded reads and safe writes. The INI tests
+ * start from an empty TIniFile, from literal text through FromText, or from a temporary folder
+ * through Load. They then check the reads, the resulting Text and what Save leaves on disk.
  */
 #include "app/core/IniFile.h"
 #include "TestFiles.h"
@@ -18,6 +18,14 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteAll;
+
+// The names directly in a folder, to show that a safe write leaves no temporary file behind.
+std::vector<std::string> NamesIn(const test::fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : test::fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Holds a comment line, a key and value padded with blanks, a line without '=', a blank line and a
 // second section, all with CR LF breaks, so the tests can show each kind survives byte for byte.
@@ -47,6 +55,21 @@
     EXPECT_EQ(ini.Keys("params"),
               (std::vector<std::string>{"Flags", "MinMaxPos(1024x768)", "Label3_Caption"}));
     EXPECT_TRUE(ini.SectionExists("other"));
+    // The existence checks follow the same rules as the reads.
+    EXPECT_TRUE(ini.KeyExists("params", "FLAGS"));
+    EXPECT_FALSE(ini.KeyExists("Other", "Flags"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+TEST(IniFile, NamesCompareByAsciiLettersOnly) {
+    EXPECT_TRUE(SameTextAscii("MinMaxPos(1024x768)", "MINMAXPOS(1024X768)"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("Flags", "Flag"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // Upper and lower a-umlaut in UTF-8 are not ASCII, so they stay different.
+    EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(IniFile, BadIntegersReadAsAbsent) {
@@ -61,6 +84,20 @@
         {"Z", std::nullopt}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadInteger("S", key), expected) << key;
+    // What is no integer can still be read as text.
+    EXPECT_EQ(ini.ReadString("S", "A"), "12abc");
+    EXPECT_EQ(ini.ReadString("S", "G"), "2147483648");
+}
+
+TEST(IniFile, WrittenIntegersReadBack) {
+    TIniFile ini;
+    ASSERT_TRUE(ini.WriteInteger("S", "Low", INT32_MIN));
+    ASSERT_TRUE(ini.WriteInteger("S", "High", INT32_MAX));
+    EXPECT_EQ(ini.ReadInteger("S", "Low"), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "High"), INT32_MAX);
+    ASSERT_TRUE(ini.WriteInteger("s", "LOW", 7)); // replaces the value, keeps the spelling
+    EXPECT_FALSE(ini.WriteInteger("S", "a=b", 1));
+    EXPECT_EQ(ini.Text(), "[S]\nLow=7\nHigh=2147483647\n");
 }
 
 TEST(IniFile, WritesChangeOnlyWhatTheyName) {
@@ -91,6 +128,27 @@
     EXPECT_EQ(ini.ReadString("Tools", "Name2"), "nasm");
 }
 
+TEST(IniFile, DeletesRemoveOnlyWhatTheyName) {
+    TIniFile ini = TIniFile::FromText(kSample);
+    // Names that are not there change nothing; Unknown is a key of [Other], not of [Params].
+    ini.DeleteKey("Params", "Unknown");
+    ini.DeleteKey("Missing", "Flags");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Text(), kSample);
+    ini.DeleteKey("PARAMS", "label3_caption");
+    EXPECT_EQ(ini.Text(), "; written by hand\r\n"
+                          "[Params]\r\n"
+                          "Flags=0\r\n"
+                          "MinMaxPos(1024x768)=-1,-1,-8,-8\r\n"
+                          "odd line without equals\r\n"
+                          "\r\n"
+                          "[Other]\r\n"
+                          "Unknown=kept\r\n");
+    // The blank separator stands under [Params] and goes with it; the comment above stays.
+    ini.EraseSection("params");
+    EXPECT_EQ(ini.Text(), "; written by hand\r\n[Other]\r\nUnknown=kept\r\n");
+}
+
 TEST(IniFile, RefusesWhatWouldNotReadBackTheSame) {
     TIniFile ini;
     // A file name may hold a line break on Linux; stored as is it would forge a key.
@@ -113,6 +171,34 @@
     EXPECT_TRUE(ini.WriteString("Tools", "FileParam1", "-l \"$EDFILW.lst\" a=b ;c"));
     const TIniFile back = TIniFile::FromText(ini.Text());
     EXPECT_EQ(back.ReadString("Tools", "FileParam1"), "-l \"$EDFILW.lst\" a=b ;c");
+    // A refusal also leaves a file that already holds something as it was.
+    TIniFile full = TIniFile::FromText(kSample);
+    EXPECT_FALSE(full.WriteString("Params", "Flags", "1\r\nExtra=2"));
+    EXPECT_EQ(full.Text(), kSample);
+}
+
+TEST(IniFile, StorableChecksAgreeWithWrites) {
+    const std::pair<const char*, bool> values[] = {
+        {"", true},    {"a=b", true},  {"[x]", true},   {"two words", true},
+        {" x", false}, {"x\t", false}, {"a\rb", false}, {"a\nb", false}};
+    for (const auto& [value, storable] : values)
+        EXPECT_EQ(TIniFile::CanStoreValue(value), storable) << value;
+    const std::pair<const char*, bool> keys[] = {
+        {"x[1]", true}, {"a;b", true}, {"", false},  {"a=b", false},
+        {"[x", false},  {";x", false}, {" x", false}};
+    for (const auto& [key, storable] : keys) {
+        TIniFile ini;
+        EXPECT_EQ(TIniFile::CanStoreKey(key), storable) << key;
+        EXPECT_EQ(ini.WriteString("S", key, "1"), storable) << key;
+        EXPECT_EQ(TIniFile::FromText(ini.Text()).KeyExists("S", key), storable) << key;
+    }
+    const std::pair<const char*, bool> sections[] = {
+        {"Tools", true}, {"a=b", true}, {"", false}, {"To]ols", false}, {"a\nb", false}};
+    for (const auto& [section, storable] : sections) {
+        TIniFile ini;
+        EXPECT_EQ(TIniFile::CanStoreSection(section), storable) << section;
+        EXPECT_EQ(ini.WriteString(section, "k", "1"), storable) << section;
+    }
 }
 
 TEST(IniFile, DamagedAndOddFilesRead) {
@@ -142,6 +228,15 @@
     EXPECT_EQ(cr.Text(), "[S]\rk=v\r");
 }
 
+TEST(IniFile, FirstBreakSetsTheStyle) {
+    // The lone LF after a=1 is written in the style of the first break.
+    const TIniFile mixed = TIniFile::FromText("[S]\r\na=1\nb=2\r\n");
+    EXPECT_EQ(mixed.Text(), "[S]\r\na=1\r\nb=2\r\n");
+    TIniFile cr = TIniFile::FromText("[S]\rk=v\r");
+    ASSERT_TRUE(cr.WriteString("S", "j", "w"));
+    EXPECT_EQ(cr.Text(), "[S]\rk=v\rj=w\r");
+}
+
 TEST(IniFile, SavesSafelyAndCreatesTheFolder) {
     TempDir dir;
     const std::string name = dir / "deep/er/kvxl.ini";
@@ -150,6 +245,12 @@
     ini.WriteString("Params", "Flags", "0");
     ASSERT_TRUE(ini.Save(name));
     EXPECT_EQ(ReadAll(name), "[Params]\nFlags=0\n");
+    // A second save replaces the file and leaves nothing else beside it.
+    TIniFile again = TIniFile::Load(name);
+    ASSERT_TRUE(again.WriteInteger("Params", "Flags", 1));
+    ASSERT_TRUE(again.Save(name));
+    EXPECT_EQ(ReadAll(name), "[Params]\nFlags=1\n");
+    EXPECT_EQ(NamesIn(dir / "deep/er"), (std::vector<std::string>{"kvxl.ini"}));
     // The folders Save creates allow the owner only.
     EXPECT_EQ(test::fs::status(dir / "deep").permissions() & test::fs::perms::all,
               test::fs::perms::owner_all);
@@ -169,6 +270,11 @@
     // A folder that cannot be made (a file is in its way): false, and nothing thrown.
     WriteAll(dir / "file", "x");
     EXPECT_FALSE(ini.Save(dir / "file/kvxl.ini"));
+    EXPECT_EQ(ReadAll(dir / "file"), "x");
+
+    // A file of exactly the largest size is still read.
+    WriteAll(big, std::string(TIniFile::kMaxFileSize, 'x'));
+    EXPECT_TRUE(TIniFile::Load(big).Writable());
 }
 
 TEST(ShellPaths, XdgFoldersFollowTheEnvironment) {
@@ -191,6 +297,12 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     // JoinPath adds a slash only when the folder lacks one.
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    // The root is a folder whose only slash is also its last one.
+    EXPECT_EQ(FolderOf("/boot.asm"), "/");
+    EXPECT_EQ(JoinPath("/", "b"), "/b");
+    // An empty variable is no absolute path either.
+    ScopedEnv empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(ConfigFolder(), "/home/someone/.config/kovex");
 }
 
 TEST(ShellPaths, OnlyRegularFilesCountAsFiles) {
@@ -207,6 +319,48 @@
     std::string bytes;
     EXPECT_EQ(ReadSmallFile(dir / "fifo", 100, bytes), TReadResult::Failed); // and no hang
     EXPECT_EQ(ReadSmallFile(dir / "missing", 100, bytes), TReadResult::Missing);
+    // Links count as what they lead to.
+    test::fs::create_symlink(dir / "f", dir / "to-file");
+    test::fs::create_symlink(dir.Path(), dir / "to-folder");
+    test::fs::create_symlink(dir / "missing", dir / "to-nothing");
+    EXPECT_TRUE(IsRegularFile(dir / "to-file"));
+    EXPECT_FALSE(IsRegularFile(dir / "to-folder"));
+    EXPECT_FALSE(IsRegularFile(dir / "to-nothing"));
+}
+
+TEST(ShellPaths, SmallFilesAreReadUpToTheLimit) {
+    TempDir dir;
+    const std::string five("a\0b\r\n", 5);
+    WriteAll(dir / "f", five);
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(dir / "f", 5, bytes), TReadResult::Ok);
+    EXPECT_EQ(bytes, five);
+    EXPECT_EQ(ReadSmallFile(dir / "f", 4, bytes), TReadResult::Failed);
+}
+
+TEST(ShellPaths, EnsureFolderMakesPrivateFolders) {
+    TempDir dir;
+    EXPECT_TRUE(EnsureFolder(dir / "a/b"));
+    EXPECT_TRUE(EnsureFolder(dir / "a/b")); // already there
+    for (const char* made : {"a", "a/b"})
+        EXPECT_EQ(test::fs::status(dir / made).permissions() & test::fs::perms::all,
+                  test::fs::perms::owner_all)
+            << made;
+    WriteAll(dir / "f", "x");
+    EXPECT_FALSE(EnsureFolder(dir / "f"));
+    EXPECT_FALSE(EnsureFolder(dir / "f/sub"));
+}
+
+TEST(ShellPaths, SafeWritesReplaceTheWholeFile) {
+    TempDir dir;
+    const std::string name = dir / "new/list";
+    const std::string first("one\0two\n", 8);
+    ASSERT_TRUE(WriteFileSafely(name, first));
+    EXPECT_EQ(ReadAll(name), first);
+    ASSERT_TRUE(WriteFileSafely(name, "x")); // shorter: nothing of the first text remains
+    EXPECT_EQ(NamesIn(dir / "new"), (std::vector<std::string>{"list"}));
+    EXPECT_FALSE(WriteFileSafely(name + "/sub", "y")); // a file is in the folder's way
+    EXPECT_EQ(ReadAll(name), "x");
 }
 
 } // namespace
